Several drawing tests look at only a few pixels, so a stray write elsewhere on the screen goes unnoticed. With drawing turned off, for example, only the first row is examined, and draws from empty slots are judged by one corner pixel. These "draws nothing" tests, and the per-sprite key colour test, should hold for the whole screen. Two promises in the graphics header also need tests: a sprite rotated by 0 degrees gives the same pixels as keyed drawing, including at the screen edges, and the quad thread count does not change the picture.

The weakness is in how the tests observe the screen. Several of them claim that a call draws nothing, or draws only certain pixels, and then read a handful of positions. A claim about absence is only as strong as the area it is checked over, and here that area is tiny compared with the 32 x 24 window.

The test for `screen_set_drawing(false)` shows this clearly. After a sprite, a rotated sprite and a quad are attempted, the loop reads `at(x, 0)` for x from 0 to 5. Every other row is ignored, and so is everything to the right of column 5. The empty slot test and the quad test for drawing outside a begin block are weaker still: each compares only `at(0, 0)` with `BLUE`.

The key colour test has the same gap in another form. It draws four 4 x 1 sprites and compares the 4 x 4 block they cover with its `rows` table. If a keyed draw wrote one texel too many, to column 4, the pixel at (4, 0) would turn from `BLUE` to something else and the present loop would still pass, because x stops at 3. Once the whole screen is compared, that pixel is expected to be `BLUE` and the test fails with the position 4,0.

The fixture is the right home for the comparison, next to `fill_screen`, because these tests already share it through their aliases. I want two small static functions there. `screen_copy` returns the current frame as a vector, and `expect_screen` compares every pixel with a vector of expected colours. The copy is necessary because `screen_pixels()` hands out a pointer to the live frame buffer, which the next fill or draw overwrites.

Comparing two vectors directly with `EXPECT_EQ` would be shorter, but a mismatch among 768 numbers is hard to place on the screen when it is printed. `expect_screen` therefore walks rows and columns and asserts pixel by pixel, with x and y in the message. It stops at the first difference, since one misplaced shape would otherwise produce hundreds of failures. The assertion only leaves the helper, so the calling test goes on with its later checks.

For the key colour test this means that a failure names the first wrong pixel instead of each one. I accept that, because the set of checked pixels only grows. The expected frame starts as all `BLUE` and receives the 16 values of `rows`. The entry for column 3 of row 2, for instance, lands at index 2 * 32 + 3 = 67 and is `BLUE`, the cut-out green texel, exactly as the table says today.

The drawing-off test needs no table at all. The expected frame is simply `W * H` times `BLUE`, so the comment about which columns belong to which attempt is no longer needed. If the quad still left a pixel in row 1 while drawing was off, the present loop would accept it, whereas the full comparison reports it. The header says that sprite and quad drawing leave the screen's pixels as they are in this state, so the stronger expectation is what the interface already promises.

I do not extend the same strictness to every quad test. Where a quad really is drawn, a full expected frame would have to fix which pixels along its edges and texel seams belong to it, and the header does not spell out that rule. Pinning it from a guess would make the test assert more than the interface promises. For quads I therefore compare whole frames only where the expectation is an untouched screen or a second rendering of the same scene.

The header also makes two promises that suit this kind of comparison, because each says that two ways of drawing agree. The first is that `sprite_draw_rotated` at 0 degrees gives the same pixels as `sprite_draw_keyed` at the same position. The test can draw keyed, keep a copy, clear the screen, draw rotated and compare. No expected colours have to be computed by hand, and the keyed result serves as the reference.

The positions matter here, because a rotated draw probably clips by a different route than a straight copy does. I choose one place well inside, places cut at each of the four edges, two with a single texel left in a corner, and three that touch the screen from outside. With the sprite at (-2, 3), columns 0 to 2 of the screen should show texel columns 2 to 4 in both versions. At (-5, 0) both should leave the screen blue.

The sprite is 5 x 4 on purpose. Its centre falls on a texel horizontally and between two texels vertically, so a rounding slip in the centre shifts a row or a column and becomes visible. The non-key texels all have different colours, since the largest factor, 20, keeps each channel of `0x0A0B0C` below 256. Every third texel is black, the starting key colour, so transparency is compared as well.

The second promise is that `quad_set_threads` changes only how the work is divided and not the result. Faults in such a division tend to appear where bands meet, so checking isolated points would be a poor test. I render one scene with a single thread, keep it, and require the same frame with 2, 3 and 8 threads. The 24 rows divide evenly among all of these counts, but the slanted edges still cross the likely band limits at uneven positions.

The scene should exercise more than a plain rectangle. One slanted quad reaches past all four sides of the window, a second one is drawn over it at opacity 128, and a sprite is drawn between them so that the order of calls matters too. Comparing renderings alone could pass if every one of them drew nothing, so the single-thread frame must also differ from `BLUE` at (16, 1) and (16, 22). Both points lie well inside the large quad, one near the top and one near the bottom, and no mixture of its red, green, white and magenta texels gives pure blue.

The thread count is a global setting, and I am not certain that `gfx_reset` restores it, so the test puts it back to 1 at the end. If an assertion ends the test early, a later test may run with another count, but that is harmless as long as the promise holds. Nothing outside the tests has to change, and every position that is compared today is still compared with the same colour.

@@ -42,6 +42,22 @@
     static u32 at(int x, int y) { return screen_pixels()[y * W + x]; }
     static void fill_screen(u32 c) {
         screen_clear(static_cast<u8>(c >> 16), static_cast<u8>(c >> 8), static_cast<u8>(c));
+    }
+    // The frame as it is now; screen_pixels itself points at the live buffer, which later drawing
+    // overwrites.
+    static std::vector<u32> screen_copy() {
+        return std::vector<u32>(screen_pixels(), screen_pixels() + W * H);
+    }
+    // Compares every pixel of the screen and stops at the first that differs, so that a misplaced
+    // shape gives one message with a position instead of hundreds.
+    static void expect_screen(const std::vector<u32>& expected) {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(W * H));
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                ASSERT_EQ(at(x, y), expected[static_cast<std::size_t>(y * W + x)])
+                    << x << "," << y;
+            }
+        }
     }
     // A sprite from literal pixels, through the BMP loader.
     static void make_sprite(i16 slot, int width, int height, const std::vector<u32>& pixels) {
@@ -137,11 +153,14 @@
                             {BLUE, RED, BLACK, GREEN},
                             {MAGENTA, RED, BLACK, BLUE},
                             {BLACK, BLACK, BLACK, BLACK}};
+    // Everything outside the four rows must keep the background.
+    std::vector<u32> expected(W * H, BLUE);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(at(x, y), rows[y][x]) << x << "," << y;
-        }
-    }
+            expected[static_cast<std::size_t>(y * W + x)] = rows[y][x];
+        }
+    }
+    expect_screen(expected);
 }
 
 TEST_F(SpriteDraw, DrawingOffLeavesTheScreenAloneUntilTurnedOnAgain) {
@@ -156,11 +175,8 @@
     ASSERT_TRUE(quad_begin());
     quad_draw(1, 4, 0, 255);
     quad_end();
-    // The six columns cover all three attempts: the sprite at 0-1, the rotated one at 2-3 and the
-    // quad at 4-5.
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(at(x, 0), BLUE) << x;
-    }
+    // None of the three attempts may leave a pixel, wherever it would have landed.
+    expect_screen(std::vector<u32>(W * H, BLUE));
     screen_set_drawing(true);
     sprite_draw(1, 0, 0);
     ASSERT_TRUE(quad_begin());
@@ -209,6 +225,28 @@
     }
 }
 
+TEST_F(SpriteDraw, RotatedByZeroDegreesMatchesKeyedAtEveryEdge) {
+    // One odd and one even side: the centre lies on a texel across and between two texels down.
+    // Every third texel has the key colour (black), and the others all differ.
+    std::vector<u32> texels(20);
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        texels[i] = i % 3 == 0 ? BLACK : 0x0A0B0Cu * static_cast<u32>(i + 1);
+    }
+    make_sprite(1, 5, 4, texels);
+    // Inside, cut at each edge, a single texel left at a corner, and just touching from outside.
+    const std::pair<int, int> places[] = {{6, 7},   {-2, 3},        {W - 3, 5}, {7, -3}, {10, H - 1},
+                                          {-4, -3}, {W - 1, H - 1}, {-5, 0},    {W, 0},  {0, H}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+        fill_screen(BLUE);
+        sprite_draw_keyed(1, x, y);
+        const std::vector<u32> keyed = screen_copy();
+        fill_screen(BLUE);
+        sprite_draw_rotated(1, x, y, 0.0f);
+        expect_screen(keyed);
+    }
+}
+
 TEST_F(SpriteDraw, RefusesBadSlotsAndSizes) {
     const std::vector<u32> one = {RED};
     const std::vector<u8> file = picture_encode_bmp(one.data(), 1, 1);
@@ -229,7 +267,7 @@
     fill_screen(BLUE);
     sprite_draw(1, 0, 0); // empty slot: nothing
     sprite_draw(-1, 0, 0);
-    EXPECT_EQ(at(0, 0), BLUE);
+    expect_screen(std::vector<u32>(W * H, BLUE));
     sprite_free(32767);
     EXPECT_FALSE(sprite_exists(32767));
 }
@@ -344,6 +382,36 @@
     EXPECT_EQ(at(12, 12), BLUE);
 }
 
+TEST_F(QuadDraw, ThreadCountDoesNotChangeThePicture) {
+    make_sprite(1, 2, 2, {RED, GREEN, WHITE, MAGENTA});
+    make_sprite(2, 4, 4, std::vector<u32>(16, GREEN));
+    ASSERT_TRUE(quad_create(1, 1));
+    ASSERT_TRUE(quad_create(2, 1));
+    // The first quad is slanted and reaches past all four sides of the screen; the second lies
+    // inside it and is blended over it.
+    quad_set_corners(1, -3, -2, W + 2, 1, W - 1, H + 4, 2, H - 1);
+    quad_set_corners(2, 0, 0, 12, 3, 9, 20, -2, 16);
+    std::vector<u32> single;
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        quad_set_threads(threads);
+        fill_screen(BLUE);
+        ASSERT_TRUE(quad_begin());
+        quad_draw(1, 0, 0, 255);
+        sprite_draw(2, 10, 10); // between the quads, so the order counts as well
+        quad_draw(2, 14, 3, 128);
+        quad_end();
+        if (threads == 1) {
+            single = screen_copy();
+            // Something is drawn near the top and the bottom, or equal frames would prove nothing.
+            EXPECT_NE(at(W / 2, 1), BLUE);
+            EXPECT_NE(at(W / 2, H - 2), BLUE);
+        }
+        expect_screen(single);
+    }
+    quad_set_threads(1);
+}
+
 TEST_F(QuadDraw, NeedsAScreenAndABeginBlock) {
     make_sprite(1, 1, 1, {RED});
     ASSERT_TRUE(quad_create(1, 1));
@@ -353,7 +421,7 @@
     quad_draw(1, 0, 0, 255); // outside quad_begin / quad_end
     // An end without a begin is accepted and draws nothing.
     quad_end();
-    EXPECT_EQ(at(0, 0), BLUE);
+    expect_screen(std::vector<u32>(W * H, BLUE));
     // A flip inside the block presents what was drawn so far.
     ASSERT_TRUE(quad_begin());
     quad_draw(1, 0, 0, 255);
